The walk through every button state of the chip schemes compares only decoded outputs with its model. A wrong lamp on a chip input pin or on the line between two stages can go unnoticed there as long as the outputs are right. Scheme 10, the encoder, has no such model at all.

In schemes 12 to 16, check strobe, data and cascade lamps in every button state; in scheme 11, check the shared address pins. For scheme 10, check every press from every reachable button state. A failure in the walk should also show the button state. Students read these lamps, so they matter as much as the outputs.

The models `Decode11` to `Decode16` take the cells of a scheme's buttons and return blocks of indicator names with the cells expected for them. Today each block is a set of decoder outputs, such as `DC00OUT[00..07]` or `OUT[00..15]`. The walk compares these blocks at every step and stops at the first mismatch. That pins down what the chips decide, but not what the panel shows on the way there.

The gap lies in the models and not in the walk. The loop reads whatever names the model returns, so it has no preference for outputs. If a model also names a chip's input pins and the lines that feed them, the same loop checks them in all 2^k states. I therefore extend the models and leave the stepping alone.

Scheme 14 shows the difference well. With the buttons at 1 110 000, `left` is 4 + 2 + 0 = 6. The present model expects output 6 of the left chip to be low and output 0 of the right chip to be low, and it says nothing else. The new model also expects `BUSIN00`, `DC00IN00` and `DC00IN04` at 0, the left chip's `DC00IN[01..03] DC00IN05` at 1, 1, 0, 1, the bridge and both right-hand strobes at 0, and the right chip's four data pins at 0.

If the fourth button then goes to 1, `left` becomes 7 and the right chip must be off. The present lines expect the low output at 7 on the left and no low output on the right. The new lines expect that too, and in addition they expect `DC00DC01BRIDGE`, `DC01IN00` and `DC01IN04` at 1. A bridge lamp that stayed at 0 while the chip was correctly disabled would pass the present comparison and fail the new one.

For the cascades I compute the expected line level from the first stage's model value, not from the lamp that drives it. Comparing one lamp with another would pass if both were wrong in the same way. A small helper, `ActiveLow`, turns a condition such as `left == 6` or `d1 == 5` into the level 0 or 1. When the first stage is disabled its value is `kNone`, the condition is false, and the line is expected at 1, so the disabled case needs no branch of its own.

The enables need care because they reach the chips inverted. In scheme 13 a button at 1 puts its strobe pin at 0, so the model writes `1 - b[4]` and `1 - b[5]`, while the four data pins carry their buttons unchanged. In scheme 12 the last button drives both strobes inverted, and the first button reaches `DC01` and `DC05` as it is. One half works when that level is 0 and the other when it is 1, which is how the button of weight 4 selects between outputs 0 to 3 and 4 to 7.

I claim only wiring that is already settled by the outputs, by the weight of each button and by the listed press sequences. In scheme 11 the two address buttons have different weights, so `DC02` and `DC03` are fixed. The two enables of a half are interchangeable in the output model, so it does not tell which button sits on which pin. I leave those pins out of the scheme 11 model rather than assert an order that still has to be checked against the netlist.

Scheme 10 cannot join the same walk. The walk relies on each press flipping exactly one button, and in scheme 10 a data button also releases the one that was down. Its reachable states are nine data positions, counting none pressed, times two levels of the enable, which makes 18. With nine buttons to press from each state there are 162 cases, few enough to start every one from a fresh selection.

For this I need two small models. The first predicts the buttons after a press: a data button clears the eight data cells and then takes the inverse of its own old level, so a second press releases it, while `IN08` only inverts itself. The second predicts the lamps from the buttons: each `CD` pin is the inverse of its button, and the four outputs are all 1 unless the enable is on and a data button is down.

Take `IN02` down with the enable on, and press `IN06`. The press model gives 0000 0010 1. The lamp model then gives pins 1111 1101 0, and since 6 is 110 in binary, outputs 0, 0, 0, 1. If `IN08` is pressed from the original state instead, the buttons become 0010 0000 0, `CD08` goes to 1 and all four outputs are expected at 1.

Each case first asserts that the starting state was really reached, because a faulty set-up would otherwise be blamed on the press under test. After the press it compares the buttons, the pins and the outputs, and it calls `ExpectShownMatchesCells` so that the panel is held to the same state. At the end the number of distinct states observed must be 18. Together with the comparison against the press model, this shows that the cases cover the whole state set.

I considered reusing the scheme's own element wiring to derive the expected pins. That would make the test follow the netlist, so a wrongly wired pin would produce a wrong expectation that agrees with it. Writing the relation out by name, with the button's cell on the other side, keeps the expectation independent and readable next to the scheme drawing.

The walk's failure message also has to grow. It names the scheme, the step and the block, and with pins in the model the reader needs the button levels to judge a pin's expected value. I add them with `::testing::PrintToString`. The leading colons matter because `testing` on its own finds the project's nested namespace, the one that holds `ShownOn`, before the test library's.

The comments have to follow. The section title speaks of decoded outputs, and the description of the model pointer speaks of blocks of outputs. Both would be false once pins and lines are included. The expected output values themselves stay as they are in every decoder model, so the walk gains checks and loses none.

@@ -428,12 +428,18 @@
   }
 }
 
-// ---- Every decoder: every button state against the decoded outputs ----
+// ---- Every decoder: every button state against the chip pins, the cascade lines and the outputs
 
 using ButtonCells = std::vector<int>;  // the scheme's buttons in their redraw order
 
+/// The level of an active-low line: 0 while it is active, else 1.
+constexpr int ActiveLow(bool active) {
+  return active ? 0 : 1;
+}
+
 struct Decoded {
-  // The indicators to read and the cells the model expects for them.
+  // The indicators to read and the cells the model expects for them: chip input pins and the lines
+  // between stages as well as outputs.
   const char* names;
   std::vector<int> cells;
 };
@@ -442,27 +448,52 @@
 // and b[3]=0 give m = 2, so OUT02 goes low when the first half is enabled.
 std::vector<Decoded> Decode11(const ButtonCells& b) {
   const int m = 2 * b[2] + b[3];
-  return {{"OUT[00..03]", OneLow(4, b[0] && b[1] ? m : kNone)},
+  // The address pins A and B carry their buttons as they are, whatever the enables say.
+  return {{"DC02 DC03", {b[2], b[3]}},
+          {"OUT[00..03]", OneLow(4, b[0] && b[1] ? m : kNone)},
           {"OUT[04..07]", OneLow(4, b[4] && b[5] ? m : kNone)}};
 }
 
 std::vector<Decoded> Decode12(const ButtonCells& b) {
-  // With IN03 at 0, no output is low.
-  return {{"OUT[00..07]", OneLow(8, b[3] ? 4 * b[0] + 2 * b[1] + b[2] : kNone)}};
+  // IN03 reaches the strobes of both halves inverted.
+  const int strobe = 1 - b[3];
+  // IN00 reaches DC01 and DC05 as it is. The first half works when it is 0 and the second when it
+  // is 1, so this one button picks the half.
+  const int half = b[0];
+  return {
+      {"BUS03 DC00 DC04", {strobe, strobe, strobe}},
+      {"BUS00 DC01 DC05", {half, half, half}},
+      {"DC02 DC03", {b[1], b[2]}},
+      // With IN03 at 0, no output is low.
+      {"OUT[00..07]", OneLow(8, b[3] ? 4 * b[0] + 2 * b[1] + b[2] : kNone)},
+  };
 }
 
 std::vector<Decoded> Decode13(const ButtonCells& b) {
   // The first button has weight 1, so the weight order here is the reverse of scheme 12.
   const int n = b[0] + 2 * b[1] + 4 * b[2] + 8 * b[3];
-  return {{"OUT[00..15]", OneLow(16, b[4] && b[5] ? n : kNone)}};
+  // The data pins carry their buttons as they are, the two strobe pins the inverse of theirs.
+  return {{"DC[00..05]", {b[0], b[1], b[2], b[3], 1 - b[4], 1 - b[5]}},
+          {"OUT[00..15]", OneLow(16, b[4] && b[5] ? n : kNone)}};
 }
 
 std::vector<Decoded> Decode14(const ButtonCells& b) {
   // The left chip decodes only while b[0] is 1. The right chip is enabled only when the left one
   // decodes 6, its D3 pin.
   const int left = b[0] ? 4 * b[1] + 2 * b[2] + b[3] : kNone;
-  return {{"DC00OUT[00..07]", OneLow(8, left)},
-          {"OUT[00..07]", OneLow(8, left == 6 ? 4 * b[4] + 2 * b[5] + b[6] : kNone)}};
+  // IN00 reaches both strobes of the left chip inverted.
+  const int strobe = 1 - b[0];
+  // The line from the left chip's D3 to both strobes of the right chip.
+  const int bridge = ActiveLow(left == 6);
+  return {
+      {"BUSIN00 DC00IN00 DC00IN04", {strobe, strobe, strobe}},
+      // The button of weight 4 feeds two pins of its chip, one for each half.
+      {"DC00IN[01..03] DC00IN05", {b[1], b[2], b[3], b[1]}},
+      {"DC00OUT[00..07]", OneLow(8, left)},
+      {"DC00DC01BRIDGE DC01IN00 DC01IN04", {bridge, bridge, bridge}},
+      {"DC01IN[01..03] DC01IN05", {b[4], b[5], b[6], b[4]}},
+      {"OUT[00..07]", OneLow(8, left == 6 ? 4 * b[4] + 2 * b[5] + b[6] : kNone)},
+  };
 }
 
 // Scheme 15 has no IN00, so every index is one below its button's number. b[8], which is IN09,
@@ -470,8 +501,18 @@
 std::vector<Decoded> Decode15(const ButtonCells& b) {  // b[0] is IN01
   const int d1 = b[8] ? b[0] + 2 * b[1] + 4 * b[2] + 8 * b[3] : kNone;
   const int n = b[4] + 2 * b[5] + 4 * b[6] + 8 * b[7];
-  // D2 decodes only when D1's output 5 is the low one.
-  return {{"DC00OUT[00..15]", OneLow(16, d1)}, {"OUT[00..15]", OneLow(16, d1 == 5 ? n : kNone)}};
+  // IN09 reaches both strobes of D1 inverted.
+  const int strobe1 = 1 - b[8];
+  // D2 decodes only when D1's output 5 is the low one: that output feeds both strobes of D2.
+  const int strobe2 = ActiveLow(d1 == 5);
+  return {
+      {"BUSS0IN DC00IN04 DC00IN05", {strobe1, strobe1, strobe1}},
+      {"DC00IN[00..03]", {b[0], b[1], b[2], b[3]}},
+      {"DC00OUT[00..15]", OneLow(16, d1)},
+      {"BUSS1IN DC01IN04 DC01IN05", {strobe2, strobe2, strobe2}},
+      {"DC01IN[00..03]", {b[4], b[5], b[6], b[7]}},
+      {"OUT[00..15]", OneLow(16, d1 == 5 ? n : kNone)},
+  };
 }
 
 std::vector<Decoded> Decode16(const ButtonCells& b) {
@@ -480,15 +521,28 @@
   const int d2 = b[0] ? 4 * b[4] + 2 * b[5] + b[6] : kNone;
   // b[7] carries weight 8 here.
   const int n = 8 * b[7] + 4 * b[8] + 2 * b[9] + b[10];
-  return {{"DC00OUT[00..07]", OneLow(8, d1)},
-          {"DC01OUT[00..07]", OneLow(8, d2)},
-          {"OUT[00..15]", OneLow(16, d1 == 5 && d2 == 2 ? n : kNone)}};
+  // IN00 reaches the strobes of both first-stage chips inverted.
+  const int strobe = 1 - b[0];
+  return {
+      {"BUSIN00", {strobe}},
+      {"DC00IN00 DC00IN04", {strobe, strobe}},
+      {"DC01IN00 DC01IN04", {strobe, strobe}},
+      // The button of weight 4 feeds two pins of its chip, one for each half.
+      {"DC00IN[01..03] DC00IN05", {b[1], b[2], b[3], b[1]}},
+      {"DC01IN[01..03] DC01IN05", {b[4], b[5], b[6], b[4]}},
+      {"DC00OUT[00..07]", OneLow(8, d1)},
+      {"DC01OUT[00..07]", OneLow(8, d2)},
+      // Each strobe of D3 follows one first-stage chip, so one may be low without the other.
+      {"DC02S01 DC02S02", {ActiveLow(d1 == 5), ActiveLow(d2 == 2)}},
+      {"BUSOUT[07..10]", {b[7], b[8], b[9], b[10]}},
+      {"OUT[00..15]", OneLow(16, d1 == 5 && d2 == 2 ? n : kNone)},
+  };
 }
 
 struct DecoderCase {
   int scheme;
-  // Maps the button cells, in the order of the scheme's buttons list, to every block of outputs to
-  // check.
+  // Maps the button cells, in the order of the scheme's buttons list, to every block of lamps to
+  // check: input pins, lines between stages and outputs.
   std::vector<Decoded> (*decode)(const ButtonCells&);
 };
 
@@ -515,12 +569,75 @@
         // ASSERT stops at the first mismatch, since with 2048 steps in scheme 16 one fault would
         // flood the log.
         ASSERT_EQ(Cells(s, d.names), d.cells)
-            << "scheme " << c.scheme << " step " << step << " " << d.names;
+            << "scheme " << c.scheme << " step " << step << " buttons "
+            << ::testing::PrintToString(cells) << " " << d.names;
       }
     }
     // Fewer states than 2^k would mean some press did not flip exactly one button.
     EXPECT_EQ(reached.size(), size_t{1} << k) << "scheme " << c.scheme;
   }
+}
+
+// ---- Scheme 10: every press from every reachable button state ----
+
+/// The buttons IN00 … IN08 of scheme 10 after button number `pressed` is pressed in state `b`.
+ButtonCells PressedOn10(ButtonCells b, int pressed) {
+  const int level = 1 - b.at(pressed);
+  // A data button releases whichever data button was down, itself included, so a second press
+  // leaves none down. IN08 leaves the data buttons alone.
+  if (pressed < 8) std::fill(b.begin(), b.begin() + 8, 0);
+  b[pressed] = level;
+  return b;
+}
+
+/// Every lamp of scheme 10 for its buttons IN00 … IN08, of which at most one data button is down.
+std::vector<Decoded> Encode10(const ButtonCells& b) {
+  std::vector<int> pins;
+  for (int level : b) pins.push_back(1 - level);
+  std::vector<int> outputs(4, 1);  // S D1 D2 D3
+  const auto data_end = b.begin() + 8;
+  const auto down = std::find(b.begin(), data_end, 1);
+  if (b[8] == 1 && down != data_end) {
+    // S goes low and D1 D2 D3 give the number inverted. For example, 6 = 110 gives 001.
+    const int k = static_cast<int>(down - b.begin());
+    outputs = {0, 1 - (k >> 2 & 1), 1 - (k >> 1 & 1), 1 - (k & 1)};
+  }
+  return {{"CD[00..08]", pins}, {"OUT[00..03]", outputs}};
+}
+
+TEST_F(ChipSchemes, Scheme10EveryPressFromEveryReachableState) {
+  constexpr const char* kButtons = "IN[00..08]";
+  const std::vector<std::string> buttons = ExpandNames(kButtons);
+  // Collects each distinct button state seen after a press.
+  std::set<ButtonCells> reached;
+  for (int data = 0; data <= 8; ++data) {  // 8: no data button down
+    for (int enabled = 0; enabled <= 1; ++enabled) {
+      ButtonCells before(9, 0);
+      if (data < 8) before[data] = 1;
+      before[8] = enabled;
+      for (int pressed = 0; pressed <= 8; ++pressed) {
+        SCOPED_TRACE("buttons " + ::testing::PrintToString(before) + " press " + buttons[pressed]);
+        // Selection leaves IN08 at 1 and every data button at 0, so at most two presses lead to
+        // the state to start from.
+        Scheme& s = Select(10);
+        if (data < 8) Press(10, buttons[data]);
+        if (enabled == 0) Press(10, buttons[8]);
+        ASSERT_EQ(Cells(s, kButtons), before);
+
+        Press(10, buttons[pressed]);
+        const ButtonCells after = Cells(s, kButtons);
+        EXPECT_EQ(after, PressedOn10(before, pressed));
+        for (const Decoded& d : Encode10(after)) {
+          EXPECT_EQ(Cells(s, d.names), d.cells) << d.names;
+        }
+        ExpectShownMatchesCells(s);
+        reached.insert(after);
+      }
+    }
+  }
+  // Nine data positions, none down included, times the two levels of IN08: the presses lead to
+  // every one of these states and to no other.
+  EXPECT_EQ(reached.size(), size_t{18});
 }
 
 // ---- Initial state after selection, whatever was pressed before ----
